The tests for setting a variable by name with set_pre and set_post mostly check the returned value, so a call that returns correctly but stores nothing could pass. Also check that set_pre stores its value in a struct, and that both calls really change an instance's built-in x.

The gap is easiest to see for the built-in x. When F_VariableStructSetPost runs there, x already holds 7 and the call writes seven again, so the expected result of 7.0 fits the old value and the new value equally well. The comment above it admits this and relies on the struct case to tell old from new. That struct case says nothing about the instance route, which probably goes through a different branch, because a built-in has a getter and a setter. F_VariableStructSetPre is not called on x in this place at all. On the struct side, the set_pre case expects 3 as the result, but the next case only counts the names, and that count is 1 whether own holds 2 or 3.

The remedy is to write values that x does not hold yet and to look at the target after each call. With x at 7, set_post with 9 must return 7.0 and leave self->i_x at 9.0f. An implementation that returned the new value would give 9, and one that skipped the write would leave the field at 7. Under the present lines, both faults still produce 7 and pass. Next, set_pre with 11 must return 11.0 and leave the field at 11.0f. For the struct, a get of own directly after set_pre must give 3, whereas a set_pre that only echoed its argument would leave the 2 that the previous get saw.

I read i_x directly because the lines just above already use that field to show that a by-name write reaches the built-in. A by-name get alone could agree with a by-name set even if both used a separate variable called x. I still finish with one get by name, so that the field and the by-name read are seen to agree on 11. The struct has no such field, so there F_VariableInstanceGet is the natural check, and it fits the existing table as one more row.

Order matters in the table: the new row has to come directly after set_pre, while own still exists, and a read does not disturb the names count that follows. In the instance part, the checks after this point ask whether x exists and whether bbox_left refuses a write, so a final x of 11 instead of 7 should not affect them. The values 7, 9 and 11 are exactly representable as float, so exact comparison is safe. The old comment about writing 7 over 7 becomes false and needs replacing.

@@ -554,6 +554,8 @@
          2},
         {"set_pre gives the new value",
          [&] { return CallWith(F_VariableStructSetPre, {&bottom.v, &own.v, &three.v}); }, VALUE_REAL, 3},
+        {"and stores it as well", [&] { return CallWith(F_VariableInstanceGet, {&bottom.v, &own.v}); }, VALUE_REAL,
+         3},
         {"names count of the own map", [&] { return CallWith(F_VariableInstanceNamesCount, {&bottom.v}); },
          VALUE_REAL, 1},
         {"remove then count",
@@ -695,10 +697,17 @@
     EXPECT_EQ(self->i_x, 7.0f);
     Owned gotX(CallWith(F_VariableInstanceGet, {&selfId.v, &x.v}, self));
     EXPECT_EQ(gotX.v.val, 7.0);
-    // Writes 7 over 7, so the result shows only that an old value is returned; the struct case
-    // with 1 and 2 is what tells old from new.
-    Owned old(CallWith(F_VariableStructSetPost, {&selfId.v, &x.v, &seven.v}, self));
-    EXPECT_EQ(old.v.val, 7.0);
+    // Each call writes a value that x does not hold yet, so the result tells the old value from
+    // the new one, and the instance's own field shows that the write was made.
+    Owned nine(Real(9)), eleven(Real(11));
+    Owned old(CallWith(F_VariableStructSetPost, {&selfId.v, &x.v, &nine.v}, self));
+    EXPECT_EQ(old.v.val, 7.0) << "set_post gives the value x had";
+    EXPECT_EQ(self->i_x, 9.0f) << "set_post writes the built-in";
+    Owned fresh(CallWith(F_VariableStructSetPre, {&selfId.v, &x.v, &eleven.v}, self));
+    EXPECT_EQ(fresh.v.val, 11.0) << "set_pre gives the value written";
+    EXPECT_EQ(self->i_x, 11.0f) << "set_pre writes the built-in";
+    Owned gotAfter(CallWith(F_VariableInstanceGet, {&selfId.v, &x.v}, self));
+    EXPECT_EQ(gotAfter.v.val, 11.0) << "a get by name agrees with the field";
     Owned xExists(CallWith(F_VariableInstanceExists, {&selfId.v, &x.v}, self));
     EXPECT_EQ(xExists.v.v64, 1u);
     EXPECT_NE(ErrorText([&] { Owned r(CallWith(F_VariableInstanceSet, {&selfId.v, &bbox.v, &seven.v}, self)); })
